When the terminal simulator answers a document signing request, the customer's signature and fingerprint depend on how many requests arrived before it, so the same request gives different pictures in a different test order. A test should be able to release the customer with a decimal number and get the signature and fingerprint belonging to that number. A release without such a number should keep today's behaviour.

HandleSign waits for the customer, checks only proceeded(), and then takes the seed from q.sequence. That field is the order of arrival over the whole simulator, counted from 1. MakeTrajectory(seed) therefore draws a signature that depends on every request that came earlier, including those that have nothing to do with signing. A test that wants to compare the result with a fixed expectation has to know the exact number of preceding requests, and one additional link check in its setup changes the picture.

The simulator already has a suitable channel for this choice. WaitForCustomer returns a Customer whose input member holds what ReleaseCustomer passed, and the handler currently discards it. I read the seed from there. Taking it from the request JSON would be the wrong place, because that JSON is what the PC sends to a real terminal and should not carry a member that exists for tests. A constant seed would also be reproducible, but then every signature would look alike, and callers who rely on the variation between requests would lose it. The seed is chosen after proceeded() has been checked, so a cancelled or closed operation still returns before any signature is made.

The number has to fill the whole input. I use std::from_chars on a std::uint32_t and accept the result only when there is no error and the parse stops at the end of the text. An empty input, which is what an automatic proceed leaves, is an error for from_chars, so that case keeps the sequence number. The same holds for "12a", for "-1", for a number with a leading space, and for 4294967296, which does not fit in 32 bits. Falling back is better than answering with an error here, because a text that is not a number has no effect on this handler today, and it should stay that way. Zero is a valid seed and is taken as given.

Suppose a signing request arrives as the fifth request and the test releases the customer with "42". Under the present lines the seed is 5, and if the same request arrives ninth, the seed is 9. With the new lines the seed is 42 in both cases, so MakeTrajectory gets the same argument. If the customer is released with an empty text, the seed is still 5 or 9.

A test should send one signing request twice to the same simulator, release the customer with "42" both times, and expect the same trajectory XML, signature picture and fingerprint picture in the result JSON. It should also check that an empty release and "12a" give the picture for the sequence number. I would not compare the signed PDFs byte for byte until it is checked that the stamping writes no varying identifiers. The opening comment should mention the number, since that is where someone writing a test probably looks first.

@@ -2,10 +2,13 @@
 // display (tag 36). The simulated customer
 // signs after WaitForCustomer; the reply carries the document with the
 // signature drawn onto it, the signature and fingerprint pictures and the pen
-// trajectory.
+// trajectory. A test that releases the customer of a document signing with a
+// decimal number (ReleaseCustomer) chooses the signature and fingerprint by it.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devicelink/json_message.h"
@@ -49,6 +52,18 @@
 
 namespace {
 
+// The seed of the customer's signature and fingerprint: the decimal number
+// ReleaseCustomer passed, so that a test gets the same pictures whatever
+// requests came before. Any other input (none after a delay, further
+// characters, more than 32 bits) leaves it to the request's order of arrival.
+std::uint32_t CustomerSeed(const Request& q, std::string_view input) {
+  std::uint32_t seed = 0;
+  const char* const end = input.data() + input.size();
+  const auto [stop, error] = std::from_chars(input.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  return static_cast<std::uint32_t>(q.sequence);
+}
+
 void HandleSign(const Request& q, Responder& a) {
   SignRequestView items;
   JsonMessage json;
@@ -58,8 +73,9 @@
     return;
   }
   if (IsEditionRequest(json)) return AnswerEditionSign(q, a, items.document, json);
-  if (!a.WaitForCustomer().proceeded()) return;
-  const auto seed = static_cast<std::uint32_t>(q.sequence);
+  const Customer customer = a.WaitForCustomer();
+  if (!customer.proceeded()) return;
+  const std::uint32_t seed = CustomerSeed(q, customer.input);
   const signing::Trajectory t = signing::MakeTrajectory(seed);
   const std::string document =
       SignedDocument(items.document, json.GetInt("Format"), json.GetString("Location"), t);
